The advise test looks at only the length of the last hold's pattern, so a repeated or missing hold, or an entry naming the wrong cards, could go unnoticed. Require each possible hold of that deal exactly once, with the right cards wherever any are held.

The loop that ends just above the `holds[31]` check compares each hold's `ev` with the one before it and `evPerCredit` with `ev` divided by 5. The check after it asks only that the last pattern has 5 characters. None of these lines relates a pattern to its `held` text, or one pattern to another. A player reads the two fields together, so a disagreement between them would be wrong advice even with every value in order.

I build the expected holds from the deal itself. Each mask from 0 to 31 gives one pattern in dealt order, together with the cards that pattern keeps, joined by single spaces. The test then requires one entry with that pattern and compares its `held` text. Collecting the patterns in a set would find duplicates, but it would not check the cards. Going through the masks covers both, and a failure names the pattern concerned. The order of the entries does not matter here, because the loop above already handles the values.

Mask 5 stands for `10100`, which must come with `Ts Qs`. If that entry said `Ts Js` instead, the present lines would still pass, whereas the new comparison fails. Likewise, if `00011` appeared twice in place of `00110`, the present lines would accept the list as long as the values stayed in order. With the new check, the count is 2 for the first pattern and 0 for the second, and either one fails.

Holding nothing needs some care. `00000` must still appear exactly once, but I do not compare its `held` text, because I have no firm basis for how the program words an empty hold. The count has to be an `ASSERT_EQ`, since the entry found is dereferenced straight afterwards and a missing pattern would otherwise give the end iterator. `std::count_if` and `std::find_if` come from `<algorithm>`, so the test includes that header directly.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -53,6 +54,27 @@
         EXPECT_DOUBLE_EQ(h["evPerCredit"].get<double>(), h["ev"].get<double>() / 5);
     }
     EXPECT_EQ(j["holds"][31]["pattern"].get<std::string>().size(), 5u);
+    // Each way to hold the deal has exactly one entry, and the entry names the cards that its
+    // pattern marks. How an empty hold is worded is left open.
+    const std::vector<std::string> dealt = {"Ts", "Js", "Qs", "Ks", "9h"};
+    const auto& holds = j["holds"];
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::string pattern;
+        std::string held;
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            const bool keep = ((mask >> i) & 1u) != 0;
+            pattern += keep ? '1' : '0';
+            if (keep) held += (held.empty() ? "" : " ") + dealt[i];
+        }
+        const auto matches = [&pattern](const nlohmann::json& hold) {
+            return hold["pattern"].get<std::string>() == pattern;
+        };
+        ASSERT_EQ(std::count_if(holds.begin(), holds.end(), matches), 1) << pattern;
+        const auto& found = *std::find_if(holds.begin(), holds.end(), matches);
+        if (mask != 0) {
+            EXPECT_EQ(found["held"].get<std::string>(), held) << pattern;
+        }
+    }
 
     // The variant is given in lower case here, so the lookup of names must ignore case.
     const auto text =
